The form resource test reads one fixed resource in which both the skin form and the message box have their properties set. Properties that a resource leaves out are barely covered, and so is a skin form that names no skin data. The mouse handler named in the resource counts its calls, but nothing compares the count, and the message box's own skin data reference goes unchecked. We want these cases pinned down: defaults kept and not written back, a form left unskinned, the named handler really running, and both message box references resolved.

The resource text is built by `FormText`, which takes no arguments. The property lines of `bsSkinForm1` and `dlgMessage` sit inside its one long return expression, so any test that calls it gets the same resource: five property lines for the skin form and four for the message box. A test that wants a skin form without `SkinData`, or a message box without `ButtonSkinDataName`, has no way to ask for it short of copying the whole text, including the ini strings and the hex picture block.

That matters because much of a form resource reader's contract is about what is absent. A property left out must keep the component's default, and a property at its default must not come back when the form is written. The present text only shows this from one side: `HideCaptionButtons`, `MagneticSize` and `MessageLabelSkinDataName` are checked as not written, while `MinWidth` and `ButtonSkinDataName` always have non-default values.

There is a second weakness in the event check. The test publishes a lambda under `FrameMouseDown` that increments `pressed`, and then checks only that `OnMouseDownEvent` converts to true. That tells me something callable was stored, but not that it is the published handler. The counter was evidently meant to answer that question, yet the check never consults it.

The third one is smaller. The message box text sets both `SkinData` and `CtrlSkinData` to `bsSkinData1`, but only `CtrlSkinData` is compared with the component that was read. The two properties are separate references, one for the dialog's frame and one for its label and buttons, so a mistake in registering the first would go unnoticed here.

The root of the first problem is that the varying part and the fixed part of the resource are one string. I separate them where the variation is needed: `FormText` takes the property lines of the skin form and of the message box, and the existing lines become two constants, `kSkinFormLines` and `kMessageLines`. Passing both constants gives exactly the text that is built today, so the existing case keeps its input.

I considered a full builder with one function per object, so that tests could also reorder them. The present text already mixes forward references, since `bsSkinForm1` names `bsSkinData1` before it is declared, with backward ones from `dlgMessage`. Reordering would therefore add little, and two string parameters are enough. I also prefer explicit arguments to default ones, because a reader of each test then sees which lines it depends on.

Each test also needs a form with the published handler. I move that setup into the fixture as `ReadForm`, which creates the `TForm`, publishes `FrameMouseDown`, reads the given text and returns the form. The counter becomes the fixture member `m_pressed`, because the lambda now outlives the function that creates it, and a captured local would dangle. The test still owns the form through a local `unique_ptr`, so the form is destroyed at the end of the test body, before the fixture is torn down.

For the event, the full resource now goes one step further. After the bool check I call `OnMouseDownEvent` directly with an object name, two coordinates, an empty rectangle and the left button. Today the same resource passes as long as the event is non-empty. With the new check, `m_pressed` has to go from 0 to 1, which only happens if the stored function is the published one. The bool check becomes an `ASSERT_TRUE`, because calling an empty `std::function` would throw and hide the clearer failure.

I call the event rather than simulating a press on the frame. A simulated press would also depend on hit-testing and on where the skin places its objects. This test is about binding a name from the resource, so the direct call keeps a failure easy to interpret.

The first new case gives the skin form the single line `MinWidth = 250` and leaves the message box complete. The skin is still in the resource, but the form does not refer to it. `SkinData` must then be null and `Skinned` false, which matches the component's declared meaning of being skinned: true only while skin data is set and holds a skin. `MinWidth` is still 250, so the form's properties were read, and the message box still resolves `bsSkinData1`. That rules out a resource that failed to produce the data component.

The second new case gives both components only `SkinData = bsSkinData1`. Here the defaults declared by the components show through. `BorderIcons` holds system menu, minimise, maximise and roll-up, which is 0x0F, where the full resource gives 0x03. `MinWidth` is 0 instead of 250, `ButtonSkinDataName` is `button` instead of `resizebutton`, and `MessageLabelSkinDataName` is `stdlabel`. The event is empty even though the form publishes a handler, because no line in the resource names it.

That case then writes the form back and expects neither `MinWidth = ` nor `ButtonSkinDataName` in the text. Together with the full resource this shows both directions for the same two properties: written when they differ, omitted when they do not. I search for `MinWidth = ` with the spaces of the resource format, because the stored skin's ini lines are probably written as well and might contain a similar key in their own notation.

I deliberately stop short of some checks that look tempting. I do not assert that `BorderIcons` is missing from the written text, because the form itself may have a property of that name, and a bare search could not tell the two apart. Nor do I assert the client area of the unskinned window, since its exact insets depend on the built-in caption height, which would have to be checked separately and belongs to the frame tests rather than to resource reading.

Nothing in the program has to change for this. The test that reads the full resource keeps its name and its expectations, with the handler call and the second reference check added. The comment above `FormText` needs rewording, because the forward references now come from `kSkinFormLines`, and the opening comment should mention what a resource leaves out.

@@ -1,5 +1,6 @@
 // The skin form and the message box in a form resource: made by class name, their published
-// properties read and written back, and the skin applied once the resource has been read.
+// properties read and written back, and the skin applied once the resource has been read. What a
+// resource leaves out keeps its default.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,23 @@
     return out;
 }
 
-// The resource names bsSkinData1 and bsStoredSkin1 before those objects are declared, so the
-// references can only be resolved once the whole resource is read.
-std::string FormText() {
+// The property lines of the skin form and of the message box in the full resource.
+const char kSkinFormLines[] =
+    "    SkinData = bsSkinData1\n"
+    "    BorderIcons = [biSystemMenu, biMinimize]\n"
+    "    MinWidth = 250\n"
+    "    DefCaptionFont.Height = 16\n"
+    "    OnMouseDownEvent = FrameMouseDown\n";
+const char kMessageLines[] =
+    "    SkinData = bsSkinData1\n"
+    "    CtrlSkinData = bsSkinData1\n"
+    "    ButtonSkinDataName = 'resizebutton'\n"
+    "    DefaultFont.Name = 'Tahoma'\n";
+
+// The resource with the given property lines. kSkinFormLines names bsSkinData1, and that names
+// bsStoredSkin1, before those objects are declared, so the references can only be resolved once
+// the whole resource is read.
+std::string FormText(const std::string& skinFormLines, const std::string& messageLines) {
     const skin::TbsSkinSource source = SkinSource(SkinText());
     platform::core::TMemoryStream stream;
     // The skin pictures are written to a stream and its bytes become the hex Pictures block.
@@ -51,12 +66,8 @@
     for (int i = 0; i < source.Lines.Count(); ++i) ini += "      " + Quoted(source.Lines[i]) + "\n";
     return "object Form1: TForm\n"
            "  Left = 50\n  Top = 60\n  Width = 300\n  Height = 150\n"
-           "  object bsSkinForm1: TbsSkinForm\n"
-           "    SkinData = bsSkinData1\n"
-           "    BorderIcons = [biSystemMenu, biMinimize]\n"
-           "    MinWidth = 250\n"
-           "    DefCaptionFont.Height = 16\n"
-           "    OnMouseDownEvent = FrameMouseDown\n"
+           "  object bsSkinForm1: TbsSkinForm\n" +
+           skinFormLines +
            "  end\n"
            "  object bsSkinData1: TbsSkinData\n"
            "    StoredSkin = bsStoredSkin1\n"
@@ -69,11 +80,8 @@
            Hex(stream.Bytes()) +
            "}\n"
            "  end\n"
-           "  object dlgMessage: TbsSkinMessage\n"
-           "    SkinData = bsSkinData1\n"
-           "    CtrlSkinData = bsSkinData1\n"
-           "    ButtonSkinDataName = 'resizebutton'\n"
-           "    DefaultFont.Name = 'Tahoma'\n"
+           "  object dlgMessage: TbsSkinMessage\n" +
+           messageLines +
            "  end\n"
            "end\n";
 }
@@ -85,17 +93,23 @@
         skin::RegisterSkinFormClasses();
         skin::RegisterSkinFormClasses();  // twice is harmless
     }
+
+    // Reads the resource into a new form. The form publishes a handler under the name the
+    // OnMouseDownEvent line refers to, so the reader can bind it; m_pressed counts its calls.
+    std::unique_ptr<TForm> ReadForm(const std::string& text) {
+        auto form = std::make_unique<TForm>(&App());
+        form->PublishMethod<void(const std::string&, int, int, const TRect&, platform::forms::TMouseButton)>(
+            "FrameMouseDown",
+            [this](const std::string&, int, int, const TRect&, platform::forms::TMouseButton) { ++m_pressed; });
+        platform::forms::ReadComponentResource(*form, text);
+        return form;
+    }
+
+    int m_pressed = 0;
 };
 
 TEST_F(Resource, ReadsTheComponentsAppliesTheSkinAndWritesBackOnlyWhatDiffers) {
-    auto form = std::make_unique<TForm>(&App());
-    int pressed = 0;
-    // Publishes a handler under the name the resource's OnMouseDownEvent line refers to, so the
-    // reader can bind it; the check on OnMouseDownEvent below depends on it.
-    form->PublishMethod<void(const std::string&, int, int, const TRect&, platform::forms::TMouseButton)>(
-        "FrameMouseDown",
-        [&](const std::string&, int, int, const TRect&, platform::forms::TMouseButton) { ++pressed; });
-    platform::forms::ReadComponentResource(*form, FormText());
+    const auto form = ReadForm(FormText(kSkinFormLines, kMessageLines));
 
     auto* skinForm = dynamic_cast<skin::TbsSkinForm*>(form->FindComponent("bsSkinForm1"));
     auto* data = dynamic_cast<skin::TbsSkinData*>(form->FindComponent("bsSkinData1"));
@@ -107,9 +121,13 @@
     EXPECT_EQ(skinForm->BorderIcons(), skin::biSystemMenu | skin::biMinimize);
     EXPECT_EQ(skinForm->MinWidth(), 250);
     EXPECT_EQ(skinForm->DefCaptionFont().Height(), 16);
-    EXPECT_TRUE(static_cast<bool>(skinForm->OnMouseDownEvent));
+    ASSERT_TRUE(static_cast<bool>(skinForm->OnMouseDownEvent));
+    // The event runs the handler the resource names.
+    skinForm->OnMouseDownEvent("maxbutton", 0, 0, TRect{}, platform::forms::mbLeft);
+    EXPECT_EQ(m_pressed, 1);
     // The skin's maximise button needs an icon the resource left out.
     EXPECT_FALSE(skinForm->FindObject("maxbutton")->Enabled);
+    EXPECT_EQ(message->SkinData(), data);
     EXPECT_EQ(message->CtrlSkinData(), data);
     EXPECT_EQ(message->ButtonSkinDataName(), "resizebutton");
     EXPECT_EQ(message->DefaultFont().Name(), "Tahoma");
@@ -137,4 +155,37 @@
     EXPECT_EQ(written.find("MessageLabelSkinDataName"), std::string::npos);
 }
 
+// The resource holds a skin, but the skin form does not refer to it.
+TEST_F(Resource, LeavesAFormThatNamesNoSkinDataUnskinned) {
+    const auto form = ReadForm(FormText("    MinWidth = 250\n", kMessageLines));
+    auto* skinForm = dynamic_cast<skin::TbsSkinForm*>(form->FindComponent("bsSkinForm1"));
+    auto* data = dynamic_cast<skin::TbsSkinData*>(form->FindComponent("bsSkinData1"));
+    auto* message = dynamic_cast<skin::TbsSkinMessage*>(form->FindComponent("dlgMessage"));
+    ASSERT_TRUE(skinForm && data && message);
+    EXPECT_EQ(skinForm->SkinData(), nullptr);
+    EXPECT_FALSE(skinForm->Skinned());
+    EXPECT_EQ(skinForm->MinWidth(), 250);
+    EXPECT_EQ(message->SkinData(), data);
+}
+
+TEST_F(Resource, KeepsTheDefaultsOfWhatIsLeftOutAndDoesNotWriteThem) {
+    const std::string lines = "    SkinData = bsSkinData1\n";
+    const auto form = ReadForm(FormText(lines, lines));
+    auto* skinForm = dynamic_cast<skin::TbsSkinForm*>(form->FindComponent("bsSkinForm1"));
+    auto* message = dynamic_cast<skin::TbsSkinMessage*>(form->FindComponent("dlgMessage"));
+    ASSERT_TRUE(skinForm && message);
+    EXPECT_EQ(skinForm->BorderIcons(),
+              skin::biSystemMenu | skin::biMinimize | skin::biMaximize | skin::biRollUp);
+    EXPECT_EQ(skinForm->MinWidth(), 0);
+    // The form publishes a handler, but no line of the resource names it.
+    EXPECT_FALSE(static_cast<bool>(skinForm->OnMouseDownEvent));
+    EXPECT_EQ(message->CtrlSkinData(), nullptr);
+    EXPECT_EQ(message->ButtonSkinDataName(), "button");
+    EXPECT_EQ(message->MessageLabelSkinDataName(), "stdlabel");
+
+    const std::string written = platform::forms::WriteComponentResource(*form);
+    EXPECT_EQ(written.find("MinWidth = "), std::string::npos);
+    EXPECT_EQ(written.find("ButtonSkinDataName"), std::string::npos);
+}
+
 }  // namespace
